The graphic record writer accepts some values that its fixed-width fields cannot hold and writes a damaged record without any error. A list with more than 32767 elements gets a wrong count, and a legend offset or stored position beyond 32 bits loses its high part. An overlay kind that contains a NUL byte is written as it is, although a reader would see a shorter kind. Such sources should be refused with `std::invalid_argument`, as other bad input already is, so that authoring mistakes surface when the record is written. Sources that fit must keep producing the same bytes.

The weakness is in how values are narrowed on their way into the record. `Here` casts `b.size()` straight to `uint32_t`, the list loop casts `s.lists[n].size()` to `int` and hands it to `Put16`, and the legend loop casts an `int64_t` offset to `uint32_t`. None of these casts notices when the value is too large. The result is a record that looks well formed but has a wrong count or position, and the mistake only shows up when something reads it.

The list count is the easiest case to reach. `Put16` writes two bytes, so a list of 65536 elements is stored with the count 0, and a list of 70000 elements is stored with the count 4464. In both cases the elements themselves are still appended, but the table entry no longer describes them. With the new check, both sizes throw `std::invalid_argument` with the text "too many elements in a list", and the count is not written.

I set the limit at 0x7FFF rather than 0xFFFF. `Put16` serves signed values as well, and a reader probably takes a count as a signed 16-bit number. A count of 40000 would be stored as 0x9C40, which reads back as -25536 in that case. Using the same limit as for hot spots and overlay items also keeps one rule for all counts of this width. A list of exactly 32767 elements is still accepted, and 32768 is the first size that fails.

For positions I want one narrowing function instead of a comparison at each call. `Position` takes a `uint64_t`, throws if it is above 0xFFFFFFFF, and otherwise returns the same value as a `uint32_t`. `Here` goes through it, so each position taken from the end of the vector is covered without touching the places that call `Here`. The parameter is 64 bits wide on purpose: on a 32-bit build `size_t` can never exceed the limit, but a caller's legend offset still can.

The legend position needs more care. At present `legendAt` comes from `Here` right after the main picture is appended, whether or not any overlay uses it. If I left that call alone, the stricter `Here` would reject a very large main picture even when no field stores a position behind it. I therefore keep `legendAt` as a plain `size_t` and check it only when a legend entry is about to store it. The locator still uses `Here`, which is right, because its position really is written to the header.

In the last loop, a caller's `legendOffset` of 0x100000010 is cut to 0x10 today, so the legend entry points at byte 16 of the image. Under the new lines the same offset reaches `Position` and throws. An offset of 0xFFFFFFFF still fits and is stored unchanged. A negative offset still selects `legendAt`, and I do not compare the offset with the image size, since a caller may deliberately give an offset that leads nowhere, for example to test a reader.

The overlay kind is a different form of the same problem: the field cannot represent the value. The present check only limits the length to 15 characters. A kind of eight characters made of "LEGEND", a NUL and "X" passes it, and a reader that stops at the NUL sees LEGEND. The last loop, however, compares the whole `std::string` with "LEGEND", finds them different and sets no legend position. The record then has an entry that reads as a legend but was never treated as one.

`AppendText` already refuses a NUL for exactly this reason, so I move its test into a small `HoldsNul` function and use it for the kind too. The message of `AppendText` stays as it is, and the kind gets its own message so that the author knows which value to correct. Cutting the kind at the NUL would be the alternative, but that would silently change what the caller asked for. The length check stays first, so a kind that is too long fails with the same text as before.

I throw `std::invalid_argument` in all the new cases, because the header already promises that type for counts that exceed the format's tables and for texts that hold a NUL. Clamping a count to the limit is no real option, since the elements behind it would still be there but unreachable. The callers are record builders for discs, tests and a fuzzing seed, and they probably stay far below these limits, so their output should not change.

Tests should pin down the list boundary with 32767 and 32768 elements, the legend offset with 0xFFFFFFFF and 0x100000000, and a kind with a NUL in the middle. For the accepted offset, a test should also read the four bytes at 64 in the overlay entry. A vector of more than four gigabytes is too heavy for an ordinary test, but the legend offset exercises the same `Position` function, so the check itself is still covered.

@@ -5,6 +5,9 @@
  * appends fixes the layout. The record's length is taken after the thumbnail, and the main
  * picture, legend and locator follow it. Legend overlays are filled in last, when the legend's
  * position is known.
+ *
+ * A count or a position that its field cannot hold is refused with an exception and never cut, since
+ * a cut value would still look valid to a reader.
  */
 #include "authoring/media/GrfWriter.h"
 
@@ -29,14 +32,28 @@
     b[at + 1] = static_cast<uint8_t>(static_cast<unsigned>(v) >> 8);
 }
 
-uint32_t Here(const std::vector<uint8_t>& b) {
-    return static_cast<uint32_t>(b.size());
+// Narrows a position to the four bytes that a field has for it. A plain cast would drop the high
+// bits: 0x100000010 would become 0x10 and point into the header. The parameter has 64 bits on every
+// platform, because a caller's legend offset can be larger than size_t.
+uint32_t Position(uint64_t at) {
+    if (at > 0xFFFFFFFFu)
+        throw std::invalid_argument("a position does not fit in 32 bits");
+    return static_cast<uint32_t>(at);
 }
 
-// Returns a position, not a pointer, because later appends may move the vector's memory. A NUL
-// inside the text would look like its end.
+uint32_t Here(const std::vector<uint8_t>& b) {
+    return Position(b.size());
+}
+
+// A NUL inside a stored string would look like its end, so a reader would see a shorter string than
+// the caller gave.
+bool HoldsNul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// Returns a position, not a pointer, because later appends may move the vector's memory.
 uint32_t AppendText(std::vector<uint8_t>& b, const std::string& text) {
-    if (text.find('\0') != std::string::npos)
+    if (HoldsNul(text))
         throw std::invalid_argument("a record text holds a NUL byte");
     const uint32_t at = Here(b);
     b.insert(b.end(), text.begin(), text.end());
@@ -96,6 +113,10 @@
     }
     for (size_t n = 0; n < s.lists.size(); ++n) {
         Put32(b, 274 + n * 10, Here(b));
+        // The count has two bytes, with the same limit as for hot spots and overlay items. Put16
+        // would store 65536 elements as 0.
+        if (s.lists[n].size() > 0x7FFF)
+            throw std::invalid_argument("too many elements in a list");
         Put16(b, 274 + n * 10 + 8, static_cast<int>(s.lists[n].size()));
         // Elements vary in size: the title, its NUL, then four bytes of rin with no alignment.
         // "Ape" takes 3 + 1 + 4 = 8 bytes.
@@ -115,6 +136,10 @@
         // before the position field at 64.
         if (o.kind.size() >= 16)
             throw std::invalid_argument("an overlay kind is longer than 15 characters");
+        // "LEGEND", a NUL and more would read as a legend, but the last loop compares the whole
+        // string and would not set its position.
+        if (HoldsNul(o.kind))
+            throw std::invalid_argument("an overlay kind holds a NUL byte");
         const size_t at = b.size();
         b.resize(at + 72, 0);
         Put32(b, at + 2, o.value);
@@ -139,7 +164,9 @@
     GrfImage image;
     image.recordLength = b.size();
     AppendBytes(b, s.picture);
-    const uint32_t legendAt = Here(b);
+    // Not checked with Here, because only a legend entry stores this position. Without one, a main
+    // picture of any size is fine.
+    const size_t legendAt = b.size();
     AppendBytes(b, s.legend);
     if (!s.locator.empty()) {
         Put32(b, 394, Here(b));
@@ -149,9 +176,12 @@
     // negative, otherwise the position of the legend picture appended above.
     for (size_t i = 0; i < s.overlays.size(); ++i) {
         const GrfOverlaySource& o = s.overlays[i];
-        if (o.kind == "LEGEND")
-            Put32(b, overlayTable + i * 72 + 64,
-                  o.legendOffset < 0 ? legendAt : static_cast<uint32_t>(o.legendOffset));
+        if (o.kind != "LEGEND")
+            continue;
+        // The offset only has to fit its field; it may lie outside the image.
+        const uint64_t at =
+            o.legendOffset < 0 ? legendAt : static_cast<uint64_t>(o.legendOffset);
+        Put32(b, overlayTable + i * 72 + 64, Position(at));
     }
     image.bytes = std::move(b);
     return image;
